When several access points in range share one SSID, FindSsid stops at the first in list order, however weak its signal. Whatever is then read from the current item describes that access point, although a much stronger one may stand further down.

FindSsid should leave the list on the matching item with the strongest signal, and on the earliest one when signals are equal. A match whose signal cannot be read should still be found, but lose to one with a known signal. An item whose SSID cannot be read should not match. If the list changes during the search and the chosen item no longer carries the SSID, the answer should be false.

FindSsid goes to the top of the list, compares each item's SSID with the wanted text and returns true at the first match. The list stays on that item, which is what makes the function useful: the next getter reads from there. The order of the list therefore decides which access point the caller gets, and the signal plays no part.

That matters as soon as a network has more than one access point. The association property page calls FindSsid on its cursor and also reads the WPA element flags through it, so it probably shows the security of whichever access point happens to come first. The strongest one is the better candidate, because it is probably the one the card would join.

Take a list with "Office" at -82 dBm, "Guest" at -60 dBm and "Office" at -47 dBm. Today FindSsid("Office") matches at index 0 and returns with the list on the -82 dBm item. With the new code the walk records index 0 with -82, passes over "Guest", and replaces the record with index 2 because -47 is greater than -82. It then moves the list to index 2 and returns true. FindSsid("Guest") gives index 1 both before and after, because there is only one candidate.

The association object already has GetRSSI, which reports the current item's signal in dBm, so the comparison can happen during the walk that FindSsid already makes. I considered leaving FindSsid alone and offering a separate search by signal. That would need a new declaration for callers to adopt, while the present promise, that the list is left on an item with this SSID, is loose enough to allow the better choice. Existing callers then benefit without any change.

The walk can no longer stop at a match, since a stronger item may follow, so it ends past the chosen one. The association offers a move to the top and a step forward, so I return by going to the top and stepping as many times as the recorded index. The cost is a full pass plus a partial one, which seems acceptable for a list of networks in range. The loop keeps its shape: it tests before stepping and asks GetCount again on each pass.

Going past a match exposes a trap that the early return hides. GetSsid ignores the status of GetSSID, and the library writes its output only on success, so a failed read leaves the previous text in ssid_. If "Office" matches at index 0 and the SSID at index 1 cannot be read, the stale "Office" would look like a second match, and a strong signal at index 1 would win. The search therefore has to know whether the read succeeded, and GetSsidText cannot tell it. The present code has a smaller form of the same weakness, because a failed read of the first item compares text left over from an earlier call.

I put the read into a helper, ReadSsid, which returns whether GetSSID succeeded and forces the last byte of the buffer to zero. GetSsid uses it too, so that the termination rule exists once. GetSsid still returns the previous SSID when there is no binding or the read fails, and FindSsid still reads into ssid_, so the buffer holds the chosen item's text after a successful search.

The signal can also be unreadable. I treat that as INT_MIN, the lowest possible value, and take the first match whatever its signal. A single match without a readable signal is therefore still found, and it gives way to a later match with a real value. The comparison is strictly greater, so equal signals keep the earlier item, which is the one FindSsid picks today.

Because the item is reached a second time, the list may have changed in between. The loop already allows for a changing count, so I do not want to trust an index blindly. After the return I read the SSID again and answer true only if it still matches. In that rare case the caller gets false even though the network was seen a moment earlier. I prefer this to answering true while the list stands on some other network, and a caller can simply search again.

Tests should cover the three-item list above and check that the address or the WPA flags read afterwards belong to the item at -47 dBm, because the SSID alone cannot tell the two "Office" items apart. Further cases are equal signals keeping the earlier item, one match with a failing GetRSSI, and a failing GetSSID directly after a match. Existing checks that search for a name carried by one item should be unaffected. Any test that relies on the first of several equal names still has to be checked, since its expected item may now differ.

@@ -4,9 +4,13 @@
  * FindSsid move over it. The getters read whichever item is current into the cursor's own buffers,
  * so a returned pointer shows the last read until the next one. ReadWpaElementFlags walks the
  * current item's elements from wherever the association stands.
+ *
+ * Several access points may carry one SSID; FindSsid leaves the list on the one with the strongest
+ * signal, so that what is read next describes that access point.
  */
 #include "BssidListCursor.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -15,6 +19,32 @@
 constexpr short kVendorSpecificElement = 221;
 // An item's element list comes over the air; a longer one is not walked further.
 constexpr int kMaxElementsWalked = 256;
+// Stands for a signal that cannot be read; any signal the library reports is stronger.
+constexpr int kUnknownRssi = INT_MIN;
+
+// Reads the current item's SSID; false when the library cannot, and the earlier text then stays.
+bool ReadSsid(CWrapAutoAssociate& association, char (&text)[kVendorTextSize]) {
+    const bool read = association.GetSSID(text, sizeof text) == 0;
+    // Forcing the last byte to zero keeps the text terminated even when the library fills the
+    // whole buffer.
+    text[sizeof text - 1] = '\0';
+    return read;
+}
+
+// The current item's signal in dBm, or kUnknownRssi.
+int ReadRssi(CWrapAutoAssociate& association) {
+    int rssi = kUnknownRssi;
+    return association.GetRSSI(&rssi) == 0 ? rssi : kUnknownRssi;
+}
+
+// Moves the list to the item at the index, counted from 0 at the top.
+void GoToItem(CWrapAutoAssociate& association, int index) {
+    association.GoToBssidListTop();
+    for (int i = 0; i < index; ++i) {
+        int more = 0;
+        association.NextListItem(&more);
+    }
+}
 
 }  // namespace
 
@@ -30,25 +60,37 @@
 bool CBssidListCursor::FindSsid(const std::string& ssid) {
     if (GetCount() == 0) return false;
     // GetCount answering non-zero means the binding reaches the adapter.
-    binding_->association->GoToBssidListTop();
+    CWrapAutoAssociate& association = *binding_->association;
+    association.GoToBssidListTop();
+    int best = -1;
+    int bestRssi = kUnknownRssi;
     // Starts at the top and tests each item before stepping. With a count of 3 it tests items 0, 1
-    // and 2 and gives up after the third step. The count is asked again on each pass.
+    // and 2 and ends after the third step. The count is asked again on each pass.
     for (int i = 0;;) {
-        if (GetSsidText() == ssid) return true;
+        if (ReadSsid(association, ssid_) && ssid == ssid_) {
+            const int rssi = ReadRssi(association);
+            // The first match is taken whatever its signal; a later one has to be stronger.
+            if (best < 0 || rssi > bestRssi) {
+                best = i;
+                bestRssi = rssi;
+            }
+        }
         int more = 0;
-        binding_->association->NextListItem(&more);
+        association.NextListItem(&more);
         ++i;
-        if (i >= GetCount()) return false;
+        if (i >= GetCount()) break;
     }
+    if (best < 0) return false;
+    // The walk went past the match, and the list may have changed since, so the SSID is read again.
+    GoToItem(association, best);
+    return ReadSsid(association, ssid_) && ssid == ssid_;
 }
 
 const char* CBssidListCursor::GetSsid() {
     if (binding_ != nullptr && binding_->association != nullptr) {
-        binding_->association->GetSSID(ssid_, sizeof ssid_);
+        ReadSsid(*binding_->association, ssid_);
     }
-    // Forcing the last byte to zero keeps the text terminated even when the library fills the
-    // whole buffer; without a binding the previous SSID is returned.
-    ssid_[sizeof ssid_ - 1] = '\0';
+    // Without a binding, or when the read fails, the previous SSID is returned.
     return ssid_;
 }
 
